Two of the dialog tests rest on whichever window happens to be active or focused. The modal dialog test sends its cancel to the thread's active window, so with no active window nothing ends the dialog and the run hangs. It also accepts any non-null main window. The overlong-text test never establishes that the focus was elsewhere before the refused save. Make the cancel reach the dialog under test, check that the main window is that dialog's own window, cover a modal dialog that is not the main dialog, and make the focus check prove a move.

The modal test needs something to end the dialog from inside its own modal loop, and today that is `pressCancel`, a timer callback. It kills its timer first and then asks `GetActiveWindow` where to post `IDCANCEL`. The comment there says that the active window is the dialog while the modal loop runs. That is the usual case, but the callback does not check it, and nothing in the test guarantees it.

The order of those two steps turns a wrong guess into a hang. Suppose `GetActiveWindow` returns null when the timer fires. `KillTimer` has already run, the `if` is skipped, no `IDCANCEL` is posted, and `doModal` keeps waiting with no second attempt coming. If another window of the same thread is active instead, `IDCANCEL` goes to that window and the dialog waits just the same. A test that hangs is worse than one that fails, because it hides its own cause and blocks the tests after it.

The callback has to guess because the timer is created with a null window. `SetTimer` then chooses the id, and the callback receives no window it could use. If the timer belongs to the dialog's window, the first callback argument is exactly the handle I need. `hwnd()` should already be valid inside `OnInitDialog`, since the default handler loads data into the controls from there. With that, an absent or different active window makes no difference: the command is posted to the dialog that owns the timer.

I considered keeping the thread timer and killing it only after an active window turns up. That cures the null case but still sends the command to the wrong window when another one is active. A file-level variable holding the dialog's handle would also work, but it adds shared state for something the timer already carries. Posting `IDCANCEL` directly from `OnInitDialog` would be shorter still. I prefer the delay of about 50 ms, because the dialog then really runs in its modal loop before it is told to end.

One more route to the same hang is `SetTimer` itself returning zero, which the present code ignores. In that case I end the dialog from `OnInitDialog` with -1. The test then fails at once on `EXPECT_EQ(about.doModal(), IDCANCEL)` instead of waiting for a command that can never come.

A timer that has a window also keeps the id I give it, so the id can carry the command. An id of `IDCANCEL` makes the callback post `IDCANCEL`, and an id of `IDOK` makes it post `IDOK`. This lets one callback serve both ways of closing the box, with the command stated where the dialog object is constructed. The callback still kills the timer before posting, so the command goes out once.

The second weakness is what the modal test concludes. `OnCancel` stores `ar::mainWindow()` in `mainDuringInit`, a name that its own comment has to apologise for, and the test then only requires that the value is not null. If the framework reported some unrelated window as the main window, that check would pass. The rule worth pinning is that the main dialog's window is the main window while it runs, so the test should compare two handles. I record the dialog's own handle and the reported main window at the same moment, when the closing command arrives, and expect them to be equal.

`OnCommand` is the right place to record them. `OnCancel` sees only the cancel path, and an `IDOK` variant would need the same two assignments repeated in `OnOK`. A top-level dialog's default `OnCommand` maps `IDOK` and `IDCANCEL` to those handlers, so recording first and then passing the command to the base class covers both while the window still exists. The handle has to be saved at that point because `about.hwnd()` is null once the dialog has ended, as the existing last check of the test says. I also assert that the saved handle is not null, so that two null values cannot count as a match.

Equality alone does not show that `setMainDialog` is what makes the difference. A framework that promoted any modal dialog to main window would satisfy it too. So I add the opposite case: an app without a main dialog runs the same box and ends it with `IDOK`. While it runs, its own handle is non-null and `ar::mainWindow()` is null, and it is still null afterwards. `App` documents that only the dialog given to `setMainDialog` becomes the main window in this way, so this follows from the present contract. The case also covers `IDOK` as a modal result.

The overlong-text test has the same kind of gap with focus. It saves 261 characters, expects the refusal, and then expects `GetFocus()` to be the edit. At no point does it say where the focus was before. If the edit already held the focus, the last check would pass even when the refused save did nothing about focus at all.

I therefore put the focus on the host window before the first save and assert that it arrived. The host is certain to accept it, being a visible top-level window that the test creates itself, whereas choosing another control would rest on details of the template. The save of exactly 260 characters is accepted and should not touch the focus, so I check that it is still on the host. That check also serves as the starting condition for the 261-character save, after which the focus must be on the edit. `updateData` promises this move for a refused save only.

The framework itself needs no change for any of this. The existing expectations stay or become stricter: the `IDCANCEL` result, the null main window and null handle afterwards, the saved text and the message box contents. The non-null check on the main window is implied by comparing it with a handle that is asserted to be non-null.

@@ -144,11 +144,16 @@
     EXPECT_EQ(dialog.item(IDC_FOLDER).text(), L"C:\\Apps");
     EXPECT_EQ(SendMessageW(edit, EM_GETLIMITTEXT, 0, 0), 260);
 
+    // The focus starts outside the dialog, so the check at the end can only pass if it moves.
+    SetFocus(host.hwnd());
+    ASSERT_EQ(GetFocus(), host.hwnd());
+
     // Exactly 260 characters sits on the limit, so it is accepted, and no box appears.
     SetWindowTextW(edit, std::wstring(260, L'a').c_str());
     EXPECT_TRUE(dialog.updateData(true));
     EXPECT_EQ(dialog.saved, std::wstring(260, L'a'));
     EXPECT_TRUE(answerer.boxes().empty());
+    EXPECT_EQ(GetFocus(), host.hwnd());
 
     // WM_SETTEXT passes the limit; the save refuses and keeps the earlier data.
     SetWindowTextW(edit, std::wstring(261, L'b').c_str());
@@ -157,7 +162,7 @@
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes()[0].text, L"Enter no more than 260 characters.");
     EXPECT_EQ(answerer.boxes()[0].caption, L"Test caption");
-    // A failed save leaves the focus on the offending edit.
+    // A failed save moves the focus from the host to the offending edit.
     EXPECT_EQ(GetFocus(), edit);
 }
 
@@ -232,42 +237,66 @@
     EXPECT_TRUE(IsWindow(dialog.hwnd()));
 }
 
-void CALLBACK pressCancel(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // The timer is killed first so the callback fires once. With a null window, the id passed in
-    // is the one SetTimer chose.
-    KillTimer(nullptr, timer);
-    // While the modal loop runs, the active window is the dialog, so IDCANCEL ends it.
-    if (HWND box = GetActiveWindow())
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-}
+// Sends a dialog the command that its timer's id names. The timer belongs to the dialog's own
+// window, so the command arrives there whichever window is active.
+void CALLBACK pressCommand(HWND dialog, UINT, UINT_PTR timer, DWORD)
+{
+    // The timer is killed first so the callback fires once.
+    KillTimer(dialog, timer);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(timer, BN_CLICKED), 0);
+}
+
+// The About box, run modally and ended by `command`.
+class ModalAbout : public fw::Dialog {
+public:
+    explicit ModalAbout(UINT command) : fw::Dialog(IDD_ABOUTBOX), command_(command) {}
+    // Both are recorded when `command` arrives, while the dialog is still running.
+    HWND ownWindow = nullptr;
+    HWND mainWindow = nullptr;
+
+private:
+    bool OnInitDialog() override
+    {
+        // The modal loop dispatches the WM_TIMER, so pressCommand runs after about 50 ms. Without
+        // a timer nothing would end the dialog, so it ends here and the test fails, not hangs.
+        if (!SetTimer(hwnd(), command_, 50, &pressCommand))
+            endDialog(-1);
+        return fw::Dialog::OnInitDialog();
+    }
+    bool OnCommand(UINT code, UINT id, HWND control) override
+    {
+        if (id == command_) {
+            ownWindow = hwnd();
+            mainWindow = ar::mainWindow();
+        }
+        return fw::Dialog::OnCommand(code, id, control);
+    }
+
+    UINT command_;
+};
 
 TEST(Dialog, ModalDialogIsTheMainWindowUntilItEnds)
 {
     TestApp app;
-    struct About : fw::Dialog {
-        About() : fw::Dialog(IDD_ABOUTBOX) {}
-        HWND mainDuringInit = nullptr;
-        bool OnInitDialog() override
-        {
-            // A thread timer posts WM_TIMER to the thread queue, so the modal loop dispatches it
-            // and pressCancel runs after about 50 ms.
-            SetTimer(nullptr, 0, 50, &pressCancel);
-            return fw::Dialog::OnInitDialog();
-        }
-        void OnCancel() override
-        {
-            // Despite its name, the value is recorded in OnCancel, while the dialog is still
-            // running.
-            mainDuringInit = ar::mainWindow();
-            fw::Dialog::OnCancel();
-        }
-    } about;
+    ModalAbout about(IDCANCEL);
     // While modal, the main dialog's window is what ar::mainWindow reports. Afterwards both it and
     // the dialog's handle are null.
     app.setMainDialog(&about);
     EXPECT_EQ(about.doModal(), IDCANCEL);
-    EXPECT_NE(about.mainDuringInit, nullptr);
+    ASSERT_NE(about.ownWindow, nullptr);
+    EXPECT_EQ(about.mainWindow, about.ownWindow);
+    EXPECT_EQ(ar::mainWindow(), nullptr);
+    EXPECT_EQ(about.hwnd(), nullptr);
+}
+
+TEST(Dialog, ModalDialogThatIsNotTheMainDialogLeavesTheMainWindowAlone)
+{
+    TestApp app;
+    ModalAbout about(IDOK);
+    // The app has no main dialog, so running this one must not make its window the main window.
+    EXPECT_EQ(about.doModal(), IDOK);
+    ASSERT_NE(about.ownWindow, nullptr);
+    EXPECT_EQ(about.mainWindow, nullptr);
     EXPECT_EQ(ar::mainWindow(), nullptr);
     EXPECT_EQ(about.hwnd(), nullptr);
 }
